The live stream tests for the vendor adapters do not notice a stream that keeps delivering after the host has stopped it. The adapter contract says that no call of a stream follows the `Korv_StopRealPlay` that ended it, and a host that frees its receiver after the stop relies on this. Please check it for a healthy live stream of every maker in the suite, both while the login stays open and after the logout. Also check it for the stream stopped after a drop or a silent spell, once the device streams again. A failure should say how long after the stop the last block came.

`FrameCount` is the receiver these tests hand to `Korv_StartRealPlay`. It has a running count in `blocks`, and it can note the first block at or after `since`. It has no idea that its stream has been stopped, so a block that comes after the stop looks the same as any earlier block. The contract in the adapter types header is explicit that no call of a stream follows the `Korv_StopRealPlay` or `Korv_Logout` that ended it, and this receiver has no means of testing that.

This matters because the host passes a raw `user` pointer. Once the stop returns, the host may free what the pointer refers to, and a late call then writes into freed memory. In the tests the receiver is a local variable, so a late call could also damage the test process itself. An explicit count, taken while the receiver is still alive, gives a readable failure instead of an occasional crash.

I add `stoppedAt` to `FrameCount`. It is 0 while the stream runs and holds the steady clock time once the stop has returned. `Data` reads it before anything else. If it is not 0, `Data` adds one to `late` and stores the distance from the stop in `lastLateMs`. That distance helps with diagnosis: a few milliseconds suggest a call that was already on its way, while several hundred suggest a stream that was never detached.

The struct already has `since` and `firstSince`, and I could set `since` after the stop and look at `firstSince`. I decide against that for two reasons. The comparison is `now >= self->since` in whole milliseconds, so a legitimate block handled in the same millisecond as the stop could be taken for a late one. The pair also serves to find when a stream resumes, and giving it a second meaning would make both uses harder to read. Testing whether `stoppedAt` is set does not depend on the clock's resolution.

For example, suppose the stop returns at 5000 ms and a stray block arrives at 5040 ms, with `since` at its default `INT64_MAX`. With the present lines `now` is 5040, the comparison with `since` fails, and no field says that the block came too late. With the new lines `stopped` is 5000, `lastLateMs` becomes 40 and `late` becomes 1, so the check fails and names 40 ms. A block handled at 4990 ms finds `stoppedAt` at 0 and leaves `late` at 0, as it should.

The order inside `StopStream` is important. It calls `Korv_StopRealPlay` first and sets `stoppedAt` only after the call has returned, because blocks that arrive during the stop are allowed. It also returns the adapter's result, so a caller can still check it. `ExpectNoLateBlock` first requires `stoppedAt` to be set. Otherwise a test that forgot to stop through the helper would pass without checking anything.

In the loss test, the stream on the lost login is now stopped through `StopStream`. I still do not check the result there, since the present code ignores it as well, and what an adapter returns for a stream of a dead connection is a separate question. The check for late blocks belongs at the end of the test. By then the device has been logged in to again and a second stream has been requested with its own receiver `after`, so an adapter that routes new data to the old receiver is caught. This needs no extra sleep, because `OpenStream` waits for more than ten blocks before it returns a handle. When the simulator is stopped, the test returns right after the logout, and there is no device left to send anything.

A healthy stream needs a case of its own, because there the device has every reason to go on sending. The new test opens a stream, stops it, waits one second with the login still open, and checks. It then logs out, waits half a second and checks again. The simulator's default frame rate is 25 per second, so a stream that was left attached would probably deliver about 25 blocks in the first wait.

That test deliberately covers all makers, including those whose stop leaves the stream open at the device. For them the adapter itself has to keep further data from the host, so they are the most interesting rows. The kind of loss plays no part in it, so it runs for `Loss::Drop` and skips the other values. I can expect `Korv_StopRealPlay` to return true here, because the loss test already expects that for the second stream whichever maker it runs with.

Both waits are fixed lengths of time rather than a `WaitUntil`, since the absence of an event cannot be polled for. They add about a second and a half per maker, which is acceptable beside the fixed 1.5 second wait for a repeated loss report. The opening comment of the tests also has to mention the new guarantee, because it sums up what they cover.

@@ -2,7 +2,8 @@
 // device of its maker with live video open: a lost connection (the device drops it, falls silent,
 // or the simulator stops) reaches the host's exception callback once, with the login's handle;
 // the stream stops and the logout then return, and after a drop or a silent spell the device can
-// be logged in to again. A stopped live stream is closed at the device.
+// be logged in to again. A stopped live stream is closed at the device, and the callback of a
+// stopped stream gets no further block, not even when the device streams again after a loss.
 #include "HostCallbackLog.h"
 #include "VendorDeviceBed.h"
 
@@ -112,9 +113,17 @@
     std::atomic<int> blocks{0};
     std::atomic<int64_t> since{INT64_MAX}; // steady clock, ms
     std::atomic<int64_t> firstSince{0};    // of the first block at or after since
+    std::atomic<int64_t> stoppedAt{0};     // when the stream's stop had returned; 0 before
+    std::atomic<int> late{0};              // blocks that came after that
+    std::atomic<int64_t> lastLateMs{0};    // how long after the stop the last of them came
     static void Data(int, int, const uint8_t*, int, void* user) {
         auto* self = static_cast<FrameCount*>(user);
+        const int64_t stopped = self->stoppedAt; // read first: a call from before the stop's return is not late
         const int64_t now = NowMs();
+        if (stopped != 0) {
+            self->lastLateMs = now - stopped;
+            ++self->late;
+        }
         int64_t none = 0;
         if (now >= self->since)
             self->firstSince.compare_exchange_strong(none, now);
@@ -154,6 +163,19 @@
         return stream;
     }
 
+    // Stops a stream of channel 0; a block its callback gets after the return counts as late.
+    bool StopStream(int stream, int login, FrameCount* frames) {
+        const bool stopped = Adapter().Korv_StopRealPlay(stream, login, 0);
+        frames->stoppedAt = NowMs();
+        return stopped;
+    }
+    // No call of a stream follows the stop that ended it (StopStream came before).
+    static void ExpectNoLateBlock(const FrameCount& frames) {
+        EXPECT_NE(frames.stoppedAt.load(), 0) << "the stream was not stopped";
+        EXPECT_EQ(frames.late.load(), 0) << "the last block came " << frames.lastLateMs.load()
+                                         << " ms after the stream's stop";
+    }
+
     VendorDeviceBed m_bed;
     ExceptionLog m_exceptions;
 };
@@ -184,7 +206,7 @@
     EXPECT_EQ(m_exceptions.All(), std::vector<int>{login});
 
     // The host closes what it had open on the lost login; neither call waits for the dead device.
-    Adapter().Korv_StopRealPlay(stream, login, 0);
+    StopStream(stream, login, &frames);
     Adapter().Korv_Logout(login);
     if (loss == Loss::SimulatorStop)
         return;
@@ -203,6 +225,8 @@
         EXPECT_TRUE(Adapter().Korv_StopRealPlay(second, again, 0));
     }
     Adapter().Korv_Logout(again);
+    // What the device sent since it was reached again did not go to the stream stopped after the loss.
+    ExpectNoLateBlock(frames);
 }
 
 // A device that falls silent for a little less than the stand-ins' loss limit and then streams
@@ -253,6 +277,25 @@
     EXPECT_TRUE(m_exceptions.All().empty()); // a logout is no loss
 }
 
+// The callback of a stopped live stream is left alone, while the login stays and after the logout,
+// also by a maker whose stop leaves the stream open at the device.
+TEST_P(AdapterLoss, StoppedStreamGivesNoFurtherBlock) {
+    if (std::get<1>(GetParam()) != Loss::Drop)
+        GTEST_SKIP() << "once per maker";
+    const int login = m_bed.Login("dev");
+    ASSERT_NE(login, 0);
+    FrameCount frames;
+    const int stream = OpenStream(login, &frames);
+    ASSERT_NE(stream, 0);
+
+    EXPECT_TRUE(StopStream(stream, login, &frames));
+    usleep(1000000); // a stream still attached would give many blocks within this
+    ExpectNoLateBlock(frames);
+    Adapter().Korv_Logout(login);
+    usleep(500000); // a block let out by the logout would come within this
+    ExpectNoLateBlock(frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, AdapterLoss,
                          ::testing::Combine(::testing::ValuesIn(Makers()),
                                             ::testing::Values(Loss::Drop, Loss::Silent, Loss::SimulatorStop)),
